When kdat sum prints to a terminal, its lines are held back until a large amount has gathered or the run ends. Show each line there as soon as its entry is summed, without a progress line running into it. Output to a file or pipe stays as it is.

The callback given to HashEntries appends each line to out and calls fwrite only once out holds more than 65536 bytes. That suits a file or a pipe, but at a terminal the user sees only the progress line for most runs, and then all the sums at once. It also separates the two streams: an entry that cannot be summed is named on standard error, and that message can appear well ahead of the sums of entries that come before it in the archive.

A path of 24 characters with nothing to escape gives a line of 64 + 2 + 24 + 1 = 91 bytes. With 100 such entries out reaches 9,100 bytes, so the present condition is never true and no sum is written while the entries are being hashed. With the new condition, a terminal gets 91 bytes after each entry. When standard output is redirected, the first write still comes at line 721, where out reaches 65,611 bytes, exactly as today.

I decide this once, with PlatformIsTerminal(stdout), rather than lowering the threshold for everyone, because a write per entry gains nothing in a file. The progress line has to give way in that case. It is rewritten in place on standard error, normally the same terminal, and Progress shows nothing more after Finish, so I cannot wipe it before each sum and then bring it back. The sums themselves show how far the run is. The cost is that one very large entry shows nothing until it is done. When standard output is redirected and standard error is still a terminal, the progress line stays, and -q keeps its meaning.

I call fflush after each line at a terminal instead of relying on the C library's buffering there, and a failed flush sets write_failed just as a short fwrite does. A test should run the command with standard output on a pseudo-terminal and check that each sum arrives in archive order, in step with the messages on standard error, with no progress text between them. A second test should check that piped output is byte for byte the same set of lines.

@@ -9,6 +9,10 @@
  * and \r.  An entry that extract refuses (its name, its place, its stream)
  * has no file there: it is named on standard error instead, as extract
  * names it, and the run ends with status 1.
+ *
+ * On a terminal each line is shown as soon as its entry is summed, in step
+ * with the messages on standard error, and there is no progress line; to a
+ * file or a pipe the lines go in large pieces.
  */
 #include <stdio.h>
 
@@ -80,7 +84,10 @@
     }
     bool failed = ReportUnused(path, patterns), damaged = false;
 
-    Progress progress(!o.quiet, "summing", picked.size(), bytes);
+    /* Where a person reads the sums as they come, they show how far the run
+     * is, and a progress line rewritten in place would run into them. */
+    const bool live = PlatformIsTerminal(stdout) != 0;
+    Progress progress(!o.quiet && !live, "summing", picked.size(), bytes);
     std::string out;
     bool write_failed = false;
     HashEntries(*source, archive, picked, refused, ThreadCount(o.jobs), &progress,
@@ -93,9 +100,11 @@
                         return;
                     }
                     out += SumLine(hex, SumPath(EntryName(e)));
-                    if (out.size() > 65536) {
+                    if (live || out.size() > 65536) {
                         write_failed |= fwrite(out.data(), 1, out.size(), stdout) != out.size();
                         out.clear();
+                        if (live)
+                            write_failed |= fflush(stdout) != 0;
                     }
                 });
     progress.Finish();
